PassView lets a pass set a maximum distance beyond which nothing is drawn, with 0 for no limit, but no batching test covers it. A mistake there would either drop props that should be drawn or cost triangles without anyone noticing. Please cover the limit in camera and shadow-caster passes: which props it drops, that 0 draws them all, that a limited pass leaves no trace in a later unlimited one, and that the distance is measured from the camera's position. Also check how it combines with a renderer's own cull distance.

PassView declares maxDistance with the comment that nothing is drawn beyond it and that 0 means no limit. The fixture's Build fills in the eye, the layer mask, the shadow-caster flag and the sorting flag, but it never sets maxDistance, so each pass built through it runs with the default of 0. If DrawBatches ignored the field, or treated 0 as a real limit of zero metres in some new code path, the tests would say little or nothing about the first mistake.

I want the limit to be reachable from Build, because that function already gathers the scene and derives the view from the camera. Filling in a PassView by hand inside each new test would also work, but it would repeat the projection, the eye and the layer mask, and a forgotten eye would quietly measure from the origin. A second parameter with a default of 0 keeps Build() and Build(true) meaning what they mean now, since 0 is also the default in PassView.

The main test places cubes at 10, 40 and 90 m and builds with several limits. With a limit of 60 the expected count is 2, with 20 it is 1, and with 5 it is 0. Through the present Build there is no way to ask for these, and a plain Build() of the same scene gives all 3. I also compare the triangle total, at 12 for each cube, so that a dropped cube must disappear from the cost as well as from the count.

The header does not say whether the distance of an instance is taken to its centre or to the nearest point of its bounds. I should not pin that down by accident, so each non-zero limit lies several metres away from any cube. A unit cube's corner is less than 1 m from its centre, which means the expected counts hold under either reading. For the same reason I do not test a cube that sits exactly on the limit.

DrawBatches keeps its buffers between passes, and the fixture uses one batches_ member for every call. That makes a repeated unlimited pass worth having: the sequence starts and ends with 0, and both must give 3. I run the same sequence with shadowCasters set, because PassView states the limit for passes in general and a shadow pass is described by the same struct. The cubes cast shadows by default, so the counts are the same for both kinds of pass.

With the camera at the origin, a limit measured from the world's origin would look correct, so a separate test moves the camera. With cubes at z = 10 and z = 90 and a limit of 30, a camera at z = -30 is 40 m and 120 m away from them and should draw neither, whereas measuring from the origin would keep the first. From z = 70, the far cube is only 20 m ahead and must be drawn, whereas measuring from the origin would drop it. Reading the depth from the instance's matrix confirms that the surviving cube is the one at 90.

The level-of-detail test is the right place for the interaction with cullDistance, because its trees already set 150 there. With a pass limit of 30, only the tree at 10 m remains, with its full 720 triangles, although its neighbour at 60 m is within its own cull distance. With a pass limit of 400, the count must still be 2, since a generous pass limit must not bring back the tree at 200 m that its own cull distance drops. Together these two checks require both limits to apply.

One detail needs care in that test: batches() returns a span into batches_, and a further Build replaces what it refers to. The new checks therefore come after the existing ones and read only instanceCount() and triangles() from the fresh result. The implementation of DrawBatches::Build still has to be run against these expectations, but each of them follows from what PassView documents.

@@ -50,7 +50,8 @@
 
     // Gathers the scene again each time, so changes made since the last call are seen. The result
     // refers to the one batches_ member, so another call replaces what an earlier one returned.
-    const DrawBatches& Build(bool shadowCasters = false) {
+    // A maxDistance of 0 sets no limit, as in PassView.
+    const DrawBatches& Build(bool shadowCasters = false, float maxDistance = 0) {
         GatherScene(world(), scene_);
         PassView view;
         // The view matrix applies first and the projection second. An aspect of 1 makes the view
@@ -59,6 +60,7 @@
         view.eye = camera_->transform().position();
         view.layerMask = camera_->layerMask();
         view.shadowCasters = shadowCasters;
+        view.maxDistance = maxDistance;
         view.sortNearFirst = true;
         batches_.Build(scene_, view);
         return batches_;
@@ -186,6 +188,41 @@
     EXPECT_EQ(Build(true).instanceCount(), 1);
 }
 
+// The props set no cull distance of their own, so only the limit of the pass can drop them. Each
+// limit lies metres away from any prop, so the counts do not depend on which point of a cube the
+// distance is measured to.
+TEST_F(BatchingTest, ThePassLimitDropsWhatLiesBeyondItAndZeroMeansNoLimit) {
+    for (const float z : {10.0f, 40.0f, 90.0f})
+        Prop({0, 0, z}, paint_);
+    struct Case {
+        float maxDistance;
+        int drawn;
+    };
+    for (const bool shadowCasters : {false, true}) {
+        // The unlimited pass comes again at the end, where a limit left over from an earlier pass
+        // would show.
+        for (const Case c : {Case{0, 3}, Case{60, 2}, Case{20, 1}, Case{5, 0}, Case{0, 3}}) {
+            EXPECT_EQ(Build(shadowCasters, c.maxDistance).instanceCount(), c.drawn)
+                << shadowCasters << " " << c.maxDistance;
+            EXPECT_EQ(batches_.triangles(), c.drawn * 12) << shadowCasters << " " << c.maxDistance;
+        }
+    }
+}
+
+TEST_F(BatchingTest, ThePassLimitIsMeasuredFromTheCamera) {
+    Prop({0, 0, 10}, paint_);
+    Prop({0, 0, 90}, paint_);
+    // From here the props are 40 m and 120 m away, though the first is only 10 m from the origin.
+    camera_->transform().SetPosition({0, 0, -30});
+    EXPECT_EQ(Build(false, 30).instanceCount(), 0);
+    // Now the first is behind the camera and the second 20 m ahead of it.
+    camera_->transform().SetPosition({0, 0, 70});
+    const auto batches = Build(false, 30).batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].instances.size(), 1u);
+    EXPECT_EQ(batches[0].instances[0][3].z, 90.0f);
+}
+
 // The tree at 10 m keeps its full sphere of 720 triangles and the one at 60 m is past the 50 m
 // switch to the coarse mesh. The one at 200 m is dropped by its own cull distance of 150, although
 // the far plane would still let it through.
@@ -200,6 +237,12 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches_.instanceCount(), 2);
     EXPECT_EQ(batches_.triangles(), 720 + static_cast<long>(coarse->triangleCount()));
+
+    // A pass limit below the trees' own cull distance drops the one at 60 m as well, while a limit
+    // above it does not bring back the one at 200 m.
+    EXPECT_EQ(Build(false, 30).instanceCount(), 1);
+    EXPECT_EQ(batches_.triangles(), 720);
+    EXPECT_EQ(Build(false, 400).instanceCount(), 2);
 }
 
 TEST_F(BatchingTest, SortsInstancesNearestFirst) {
